The moved-log test renames the log without ever putting a new file at its old name, though log rotation commonly does that, and it never removes the log outright. Truncation is tried only during Install, and the link to /dev/null only during the status query. Cover these situations at both stopping points, so that the promise about the device list is also checked for ordinary log housekeeping.

The table `rows` pairs an action on the log with the moment at which the run is stopped, and a `refused` text where a complaint about the log is expected. `Rename` is tried at both moments, and so is the link to a file outside. `Truncate` has only an Install row, and `LinkToNull` has only a status-query row. The opening comment cites logrotate for the rename, yet `Rename` leaves nothing under the log's old name. Rotation with logrotate's `create` directive puts an empty file there at once, and the table has no such case.

The difference matters because an absent name and a new regular file are different things to meet when a log is opened by name. For the log `/tmp/a.log`, `Rename` leaves only `/tmp/a.log.1`, so opening the old name finds no file. `RenameAndCreate` leaves `/tmp/a.log.1` and an empty `/tmp/a.log`, so the same opening finds a file that the run did not create. Removal is a third situation: the name is absent as after a rename, but the old contents no longer have any name in the folder, even if a process still holds the file open.

I put these in as further rows and not as a separate test, because whatever the loop checks about the device list should apply to them unchanged. `RenameAndCreate` calls `Rename` first and then opens the old name with `O_CREAT | O_EXCL`. If something already stood at that name, the action would return -1 and not quietly reuse the file. A failed rename also returns -1, which matches how the other actions report failure through their return value. `open` and its flags need `<fcntl.h>`, which is the only new include.

The `refused` values follow from the existing rows. Both link rows for the status query expect the text held in `link`, whereas the outside link during Install expects `nullptr`. The target makes no difference between the two status-query rows, so a link to `/dev/null` during Install should also expect `nullptr`. A recreated log is a regular file, a truncated one still is, and a removed one leaves the name absent exactly as a rename does. None of them puts a link at the log's name, so they expect `nullptr` at whichever moment they run. That the library reopens the log after the status query but not within Install is my inference from the table.

With the new rows, each of the six actions is tried at both stopping points, which makes twelve rows in place of six. The cost is one more host run per added row, which is probably small because the runs use virtual time. The opening comment lists the ways a log can be disturbed, so it should also name removal and the new file left by rotation.

@@ -1,7 +1,8 @@
 // The device list never depends on the component log staying in place: the
 // lines a run writes to its log reach the host on a channel of their own
-// (platform/process/log_lines.h), so a log renamed (as logrotate does), cut
-// (copytruncate) or replaced by a link while the run goes on changes nothing
+// (platform/process/log_lines.h), so a log renamed (as logrotate does, with
+// or without a new file at the old name), removed, cut (copytruncate) or
+// replaced by a link while the run goes on changes nothing
 // the host says of the devices. The run stops itself at a chosen device
 // request (a signal fault with signal="STOP", docs/simulator.md), the test
 // acts on the log, and the run goes on.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +58,17 @@
 int Rename(const std::string& log, const std::string&) {
     return ::rename(log.c_str(), (log + ".1").c_str());
 }
+// As logrotate's "create" does: an empty regular file takes the old name.
+int RenameAndCreate(const std::string& log, const std::string& outside) {
+    if (Rename(log, outside) != 0) {
+        return -1;
+    }
+    const int fresh = ::open(log.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    return fresh != -1 ? ::close(fresh) : -1;
+}
+int Remove(const std::string& log, const std::string&) {
+    return ::unlink(log.c_str());
+}
 int Truncate(const std::string& log, const std::string&) {
     return ::truncate(log.c_str(), 0);
 }
@@ -75,8 +88,14 @@
     const Row rows[] = {
         {"renamed during the status query", false, Rename, nullptr},
         {"renamed during Install", true, Rename, nullptr},
+        {"renamed, a new file in its place, during the status query", false, RenameAndCreate, nullptr},
+        {"renamed, a new file in its place, during Install", true, RenameAndCreate, nullptr},
+        {"removed during the status query", false, Remove, nullptr},
+        {"removed during Install", true, Remove, nullptr},
+        {"truncated during the status query", false, Truncate, nullptr},
         {"truncated during Install", true, Truncate, nullptr},
         {"replaced by a link to /dev/null during the status query", false, LinkToNull, link.c_str()},
+        {"replaced by a link to /dev/null during Install", true, LinkToNull, nullptr},
         {"replaced by a link to a file outside during the status query", false, LinkTo, link.c_str()},
         {"replaced by a link to a file outside during Install", true, LinkTo, nullptr},
     };
